Decomposed Japanese text, where a kana is followed by a combining voiced or semi-voiced sound mark, reaches the program with a stray "?" after the bare kana. Such pairs should arrive as the single kana that code page 932 has, so names and labels survive conversion.

Utf8ToAnsi hands its UTF-8 input straight to Convert, with "?" as the replacement for whatever code page 932 cannot hold. Unicode can spell が either as U+304C or as か (U+304B) followed by the combining mark U+3099. Code page 932 has が but has no combining mark, so iconv most likely converts the か and rejects the mark. The program then probably sees a bare か and a question mark, although the character itself is representable. Control text is read through this function, so pasted decomposed text, such as some file names, is enough to trigger this.

I join the pairs while the text is still UTF-8, before Convert runs. Repairing the converted bytes instead is fragile, because a trail byte of one character can look like the lead byte of another. A general normalisation would need a library this code does not use, and it would touch characters unrelated to the problem. The kana blocks are regular enough for arithmetic: a voiced form is the next code point, a semi-voiced form is two further on, and katakana sit 0x60 above hiragana. The one irregular case is ウ, whose voiced form ヴ lies 0x4E higher. The iteration marks ゝ and ヽ follow the ordinary rule.

For か plus U+3099, the bytes E3 81 8B E3 82 99 should give 82 A9 3F today. ComposeKana turns them into E3 81 8C, which converts to 82 AA. For ハ plus U+309A, the present result is 83 6E 3F, and the new one is 83 70, which is パ. タ is worth a test because ダ falls in the next UTF-8 block, so both continuation bytes must be rewritten.

A mark after a character with no joined form in the code page, such as あ or hiragana う, stays in place and goes to Convert as before. Checking the sequence with Utf8Sequence keeps malformed bytes after E3 from being mistaken for a kana. ComposeKana takes a std::string, which cannot be built from a null pointer, so Utf8ToAnsi has to return an empty string for null itself. Tests should cover both marks, both scripts, ヴ and an unjoinable pair. The result for a joined pair is also one byte shorter, which callers see in the copied length.

@@ -57,6 +57,31 @@
     return length;
 }
 
+/* Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A)
+   sound mark after it: code page 932 has the joined kana, not the marks. */
+static std::string ComposeKana(std::string text)
+{
+    for (size_t i = 0; i + 6 <= text.size(); ++i) {
+        bool voiced = text.compare(i + 3, 3, "\xE3\x82\x99") == 0;
+        bool semiVoiced = text.compare(i + 3, 3, "\xE3\x82\x9A") == 0;
+        if (text[i] != '\xE3' || Utf8Sequence(&text[i], 3) != 3)
+            continue;
+        /* Offsets from U+3000; kana is the hiragana for a katakana code. */
+        unsigned code = ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        unsigned kana = code > 0xA0 ? code - 0x60 : code;
+        bool haRow = kana >= 0x6F && kana <= 0x7B && kana % 3 == 0;
+        bool voicedOnly = (kana >= 0x4B && kana <= 0x61 && kana % 2 == 1) || kana == 0x64 || kana == 0x66 ||
+                          kana == 0x68 || kana == 0x9D || code == 0xA6;
+        if ((voiced && (haRow || voicedOnly)) || (semiVoiced && haRow)) {
+            code += code == 0xA6 ? 0x4E : voiced ? 1 : 2;
+            text[i + 1] = static_cast<char>(0x80 | (code >> 6));
+            text[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+            text.erase(i + 3, 3);
+        }
+    }
+    return text;
+}
+
 std::string AnsiToUtf8(const char *ansi)
 {
     return Convert("UTF-8", "CP932", ansi, "\xEF\xBF\xBD", OneByte);
@@ -64,7 +89,9 @@
 
 std::string Utf8ToAnsi(const char *utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8Sequence);
+    if (utf8 == nullptr)
+        return std::string();
+    return Convert("CP932", "UTF-8", ComposeKana(utf8).c_str(), "?", Utf8Sequence);
 }
 
 static bool IsLeadByte(unsigned char byte)
